makeCmn keeps the conductor's position by hand: the tick of the last written event and the pending wait are loose variables, and text events, plain deltas and the signatures each update or bypass them in their own way. A missed update would silently move the start of the tracks. I want one place to own that bookkeeping for the common area's events and the signatures, with the exclusive and text commands readable on their own, outside the command loop. The bytes in chunks[0], the returned start tick, conductorPendingDelta and the printed messages must stay exactly as they are.

makeCmn has to know two numbers at any moment: the tick of the conductor's last written event, conductorTick, and the wait that no event has carried yet, pending. The start of the tracks is computed from both of them after the loop, so any event that goes out without updating them makes the returned tick disagree with the bytes in chunks[0]. Nothing would fail visibly in that case; the tracks would just begin at the wrong tick.

Today that rule is kept in three different ways. The writeDelta lambda writes the delta, adds it to conductorTick and clears pending. putMetaText writes its delta itself, so the exclusive comment and the text commands each copy the delta into a local, call putMetaText, and then repeat the two updates by hand. The signatures after the loop use a third scheme, a local delta that is set to 0 once an event has used it, while conductorTick and pending are left alone.

None of this is wrong at the moment. The comment above the lambda even warns that its callers have to do both steps by hand. But a rule that lives in a comment and is repeated at each call is the kind that a new command breaks, and the case for exclusive messages is long enough that the bookkeeping is hard to check between the parsing steps. So I want the rule held by code and not by discipline.

I will put the two numbers into a small struct, ConductorWriter, in the anonymous namespace, with a reference to the chunk. They become private members, lastTick and pending, and the only function that hands out a delta for an event is takeWait. It returns the pending wait, advances lastTick by it and empties pending. putEvent, putText and putExclusive all get their delta from it, so an event written through the struct cannot skip the update.

The alternative closest to the present code is a second lambda next to writeDelta for meta texts. That would remove two of the manual copies, but the signatures would still have their own scheme, and the exclusive case could not leave makeCmn without dragging several captured variables along. A struct can be passed by reference to a helper function, which is what allows the long cases to move out of the loop.

The exclusive command needs an extra wait, the value of switch x, on each event it writes. At present this is expressed as exclusiveWait + pending at each write. With the struct it is simply a call to wait before each event, because waits add up until something carries them. For an x of 2, a pending wait of 10, and a port event, a comment and a message all present, the current lines write the deltas 12, 2 and 2 and move conductorTick by 16. The new lines raise pending to 12, spend it on the port event, then raise it from 0 to 2 twice, which gives the same 12, 2 and 2 and the same advance of 16.

wait does its addition in unsigned arithmetic and converts back, as the 4C command already does for pending. The exclusive case uses a signed addition now, so the sums are the same wherever that addition is defined, and a negative x value still gives the same delta as before. I keep reading switch x from the table, now inside the helper. The conversion only reads that table, so it makes no difference that the value is fetched per message and not once at the top.

The signatures fit the same model with one more operation. After the start has been rounded, the present code computes start - lead - conductorTick as the delta that the first signature should carry. waitUntil(start - lead) stores the same value in pending. If a time signature is written, it takes that wait and the key signature gets 0; if there is only a key signature, it takes the wait; if there is neither, the wait stays and goes into conductorPendingDelta through pendingWait.

With numbers: suppose the last event is at 100, 100 ticks are pending, the lead is 0 and the timebase is 192. The start before rounding is 200 and becomes 384, and the present delta is 284. With both signatures given, the time signature is written with 284, the key signature with 0, and conductorPendingDelta is 0. Under the new lines waitUntil(384) makes pending 284, the first putEvent takes it and the second one finds 0, so all three values match. With neither signature, 284 ends up in conductorPendingDelta both ways.

The branch for switch l equal to 256 stays as it is. It stores the whole start in conductorPendingDelta, not the remaining wait, which is a different meaning from the other branch. I do not want to fold it into the struct, because that would alter the value or need a special case that hides the difference.

The initial tempo also stays outside. It is written by putTempo with delta 0 before any wait exists, so the struct's tick is correctly 0 whether or not that event goes out. The comment there mentions conductorTick, which will no longer exist, so it has to speak of the writer's tick instead.

Several places write a variable-length number, reserve room and then copy bytes. A helper, putNumberAndBytes, can serve them: a delta followed by an event, or the length of an exclusive message followed by its body. writeConductorEvents has the same sequence for the queued events, so it should use the helper too. Its deltas still come from conductor.lastEventTick, since that loop works from the track record and not from makeCmn's writer.

The two helper functions for commands take the position after the command byte and return the position of the next command, the same convention as skipText and skipParameterList. Their checks must keep their order: an exclusive length of 0 still reaches brokenZmd before any event of that message is written. In the text helper, a title of "Song" followed by one CR has a text length of 5; the event holds 4 bytes, and the position returned is 6 after the start, beyond the terminating zero, exactly as now. The title is still printed after its event is written, with the full text length passed to titleHasOwnPrefix.

A test should compare the complete bytes of chunk 0, not just the start tick. Useful inputs are a wait followed by an exclusive with a port switch and a comment, two waits before one text, a wait at the end with no event after it, and the four combinations of time and key signature. For each of them conductorPendingDelta and the returned start should be checked as well, since those are the values that would drift if one update went missing. The section and tempo events that tracks queue should be covered by one case with two events at the same tick, where the second delta must be 0.

@@ -88,6 +88,119 @@
             return true;
     }
     return false;
+}
+
+// Writes a variable-length number and the bytes that follow it: a delta and its event, or a length
+// and its body.
+void putNumberAndBytes(TrackBuffer& out, int32_t number, const uint8_t* bytes, uint32_t count) {
+    out.putVarLen(number);
+    out.reserve(count);
+    memcpy(out.data + out.length, bytes, count);
+    out.length += count;
+}
+
+// Writes makeCmn's events into the conductor's chunk and keeps the tick of the last written event
+// and the wait still pending. Every event takes its delta from takeWait, so the start computed at
+// the end agrees with what was written.
+struct ConductorWriter {
+    explicit ConductorWriter(TrackBuffer& buffer) : out(buffer) {}
+
+    // Waits add up until the next event carries them.
+    void wait(int32_t ticks) {
+        pending = static_cast<int32_t>(static_cast<uint32_t>(pending) +
+                                       static_cast<uint32_t>(ticks));
+    }
+    // Replaces the pending wait with the one that puts the next event at tick.
+    void waitUntil(uint32_t tick) { pending = static_cast<int32_t>(tick - lastTick); }
+    int32_t pendingWait() const { return pending; }
+    // The tick an event written now would lie at.
+    uint32_t currentTick() const { return lastTick + static_cast<uint32_t>(pending); }
+
+    void putEvent(const uint8_t* event, uint32_t length) {
+        putNumberAndBytes(out, takeWait(), event, length);
+    }
+    void putText(uint8_t type, const uint8_t* text, uint32_t length) {
+        putMetaText(out, takeWait(), type, text, length);
+    }
+    // body is the message without its F0, and the length written does not count the F0 either.
+    void putExclusive(const uint8_t* body, uint32_t length) {
+        const uint8_t status = 0xF0;
+        putNumberAndBytes(out, takeWait(), &status, 1);
+        putNumberAndBytes(out, static_cast<int32_t>(length), body, length);
+    }
+
+private:
+    // The delta of the event about to be written. The wait is spent with it.
+    int32_t takeWait() {
+        int32_t delta = pending;
+        lastTick += static_cast<uint32_t>(delta);
+        pending = 0;
+        return delta;
+    }
+
+    TrackBuffer& out;
+    uint32_t lastTick = 0;
+    int32_t pending = 0;
+};
+
+// Writes the exclusive message at pos (the byte after the command), with a port event when the port
+// changes and a text event when there is a comment. Returns the position after the message.
+uint32_t writeCommonExclusive(const Conversion& conv, ConductorWriter& conductor,
+                              uint8_t& currentPort, uint32_t pos) {
+    const ZmdSource& src = conv.source;
+    uint8_t port = src.byte(pos);
+    if (port == 0xFF)
+        port = conv.defaultMidiPort;
+    uint8_t commentLength = src.byte(pos + 1);
+    uint32_t commentPos = pos + 2;
+    src.require(commentPos, commentLength);
+    uint32_t p = commentPos + commentLength + 2;
+    uint16_t exclusiveLength = src.word(p);
+    p += 3;  // the length and the F0
+    // The length counts the F0, so 0 is invalid and would make the subtraction below wrap to
+    // 4294967295.
+    if (exclusiveLength == 0)
+        brokenZmd(p - 3);
+    uint32_t rest = exclusiveLength - 1u;
+    src.require(p, rest);
+    // The port event, the comment and the message each wait x ticks, but the pending wait is spent
+    // on the first one written: with x 2, 10 pending and all three present, the deltas are 12, 2
+    // and 2.
+    int32_t exclusiveWait = switchValue('x');
+    if (port != currentPort) {
+        const uint8_t event[4] = {0xFF, 0x21, 0x01, port};
+        conductor.wait(exclusiveWait);
+        conductor.putEvent(event, sizeof event);
+        currentPort = port;
+    }
+    if (commentLength > 0) {
+        conductor.wait(exclusiveWait);
+        conductor.putText(0x01, src.data + commentPos, commentLength);
+    }
+    conductor.wait(exclusiveWait);
+    conductor.putExclusive(src.data + p, rest);
+    return p + rest;
+}
+
+// Writes the text at pos as the title (meta event 03, also printed) or as a plain text (01).
+// Returns the position after its terminating zero.
+uint32_t writeCommonText(const ZmdSource& src, ConductorWriter& conductor, uint32_t pos,
+                         bool isTitle) {
+    uint32_t textLength = src.textLength(pos);
+    const uint8_t* text = src.data + pos;
+    uint32_t n = textLength;
+    // At most one CR or LF is left out of the event. The loop further down passes over it in the
+    // source, so that p stops on the terminating zero.
+    if (n > 0 && (text[n - 1] == 0x0D || text[n - 1] == 0x0A))
+        --n;
+    conductor.putText(isTitle ? 0x03 : 0x01, text, n);
+    if (isTitle)
+        fprintf(stderr, "%s%s", titleHasOwnPrefix(text, textLength) ? "" : "TITLE:",
+                reinterpret_cast<const char*>(text));
+    uint32_t p = pos + n;
+    while (src.byte(p) == 0x0D || src.byte(p) == 0x0A)
+        ++p;
+    return p + 1;
 }
 
 }  // namespace
@@ -143,22 +256,10 @@
     out.reserve(8);
     memcpy(out.data, "MTrk\0\0\0\0", 8);
     out.length = 8;
-    int32_t exclusiveWait = switchValue('x');
-
-    // The conductor's tick of its last written event, and the wait still pending.
-    uint32_t conductorTick = 0;
-    int32_t pending = 0;
-    // Every written delta must move conductorTick and empty pending, or the start computed at the
-    // end drifts from what was written. putMetaText writes its delta itself, so its callers below
-    // do both by hand.
-    auto writeDelta = [&](int32_t delta) {
-        out.putVarLen(delta);
-        conductorTick += static_cast<uint32_t>(delta);
-        pending = 0;
-    };
+    ConductorWriter conductor(out);
 
     // 0xFFFF stands for no tempo given: 120 is assumed and no event written. A given tempo goes
-    // out with delta 0, so conductorTick stays 0.
+    // out with delta 0, so it need not pass through the writer, whose tick stays 0.
     if (song.tempo != 0xFFFF) {
         uint16_t tempo = song.tempo;
         if (tempo == 0)
@@ -188,8 +289,6 @@
                     break;  // no length of a quarter note: ignored
                 song.tempo = tempo;
                 uint32_t micro = tempoMicroseconds(tempo);
-                writeDelta(pending);
-                out.reserve(6);
                 // Meta event 51 holds the microseconds of a quarter note in three bytes, highest
                 // first: 500000 is 07 A1 20.
                 const uint8_t event[6] = {0xFF,
@@ -198,8 +297,7 @@
                                           static_cast<uint8_t>(micro >> 16),
                                           static_cast<uint8_t>(micro >> 8),
                                           static_cast<uint8_t>(micro)};
-                for (uint8_t b : event)
-                    out.put(b);
+                conductor.putEvent(event, sizeof event);
                 break;
             }
             case 0x0C: {
@@ -226,77 +324,13 @@
                 conv.defaultMidiPort = src.byte(pos);
                 pos += 1;
                 break;
-            case 0x34: {
-                uint8_t port = src.byte(pos);
-                if (port == 0xFF)
-                    port = conv.defaultMidiPort;
-                uint8_t commentLength = src.byte(pos + 1);
-                uint32_t commentPos = pos + 2;
-                src.require(commentPos, commentLength);
-                uint32_t p = commentPos + commentLength + 2;
-                uint16_t exclusiveLength = src.word(p);
-                p += 3;  // the length and the F0
-                // The length counts the F0, so 0 is invalid and would make the subtraction below
-                // wrap to 4294967295.
-                if (exclusiveLength == 0)
-                    brokenZmd(p - 3);
-                uint32_t rest = exclusiveLength - 1u;
-                src.require(p, rest);
-                if (port != currentPort) {
-                    // The port event, the comment and the message each wait x ticks, but the
-                    // pending wait is spent on the first one written: with x 2, 10 pending and all
-                    // three present, the deltas are 12, 2 and 2.
-                    writeDelta(exclusiveWait + pending);
-                    out.reserve(4);
-                    out.put(0xFF);
-                    out.put(0x21);
-                    out.put(0x01);
-                    out.put(port);
-                    currentPort = port;
-                }
-                if (commentLength > 0) {
-                    int32_t delta = exclusiveWait + pending;
-                    putMetaText(out, delta, 0x01, src.data + commentPos, commentLength);
-                    conductorTick += static_cast<uint32_t>(delta);
-                    pending = 0;
-                }
-                writeDelta(exclusiveWait + pending);
-                out.reserve(1);
-                out.put(0xF0);
-                out.putVarLen(static_cast<int32_t>(rest));
-                out.reserve(rest);
-                memcpy(out.data + out.length, src.data + p, rest);
-                out.length += rest;
-                pos = p + rest;
-                break;
-            }
+            case 0x34: pos = writeCommonExclusive(conv, conductor, currentPort, pos); break;
             case 0x38:
                 pos += 1;
                 pos = src.byte(pos) == 0 ? pos + 5 : skipText(src, pos);
                 break;
             case 0x40:
-            case 0x44: {
-                uint32_t textLength = src.textLength(pos);
-                uint32_t n = textLength;
-                // At most one CR or LF is left out of the event. The loop further down passes over
-                // it in the source, so that p stops on the terminating zero.
-                if (n > 0 && (src.data[pos + n - 1] == 0x0D || src.data[pos + n - 1] == 0x0A))
-                    --n;
-                int32_t delta = pending;
-                putMetaText(out, delta, command == 0x40 ? 0x03 : 0x01, src.data + pos, n);
-                conductorTick += static_cast<uint32_t>(delta);
-                pending = 0;
-                if (command == 0x40) {
-                    const uint8_t* text = src.data + pos;
-                    fprintf(stderr, "%s%s", titleHasOwnPrefix(text, textLength) ? "" : "TITLE:",
-                            reinterpret_cast<const char*>(text));
-                }
-                uint32_t p = pos + n;
-                while (src.byte(p) == 0x0D || src.byte(p) == 0x0A)
-                    ++p;
-                pos = p + 1;
-                break;
-            }
+            case 0x44: pos = writeCommonText(src, conductor, pos, command == 0x40); break;
             case 0x4C: {
                 uint32_t count = src.dword(pos);
                 pos += 4;
@@ -304,8 +338,7 @@
                 // at timebase 192 and tempo 120 gives 1382400 / 14400 = 96. Waits add up until the
                 // next event carries them.
                 int32_t product = static_cast<int32_t>(count * song.timebase * song.tempo);
-                pending = static_cast<int32_t>(static_cast<uint32_t>(pending) +
-                                               static_cast<uint32_t>(product / 14400));
+                conductor.wait(product / 14400);
                 break;
             }
             default: break;
@@ -315,7 +348,7 @@
 
     int32_t spacing = switchValue('i');
     uint32_t lead = spacing > 0 ? 15u * static_cast<uint32_t>(spacing) : 0;
-    uint32_t start = conductorTick + static_cast<uint32_t>(pending) + lead;
+    uint32_t start = conductor.currentTick() + lead;
     if (switchValue('l') != 256) {
         uint32_t timebase = song.timebase;
         // The timebase is the length of a whole note, and the start is rounded up to a multiple of
@@ -323,7 +356,7 @@
         start = (start + timebase - 1) / timebase * timebase;
         // The signatures lie at the tracks' start (less the lead of -I), after
         // every written delta and the pending wait.
-        int32_t delta = static_cast<int32_t>(start - lead - conductorTick);
+        conductor.waitUntil(start - lead);
         if (song.timeSignature == 0) {
             song.timeSignature = 0x0404;
         } else {
@@ -335,28 +368,20 @@
             uint8_t exponent = 0;
             for (uint8_t v = denominator; v > 1; v >>= 1)
                 ++exponent;
-            out.putVarLen(delta);
-            out.reserve(7);
             const uint8_t event[7] = {0xFF, 0x58, 0x04, numerator, exponent, 24, 8};
-            for (uint8_t b : event)
-                out.put(b);
-            delta = 0;
+            conductor.putEvent(event, sizeof event);
         }
         song.ticksPerMeasure =
             song.timebase / (song.timeSignature & 0xFF) * (song.timeSignature >> 8);
         if (conv.header.keySignature != 0) {
-            out.putVarLen(delta);
-            out.reserve(5);
-            out.put(0xFF);
-            out.put(0x59);
-            out.put(0x02);
-            out.put(static_cast<uint8_t>(conv.header.keySignature >> 8));
-            out.put(static_cast<uint8_t>(conv.header.keySignature));
-            delta = 0;
-        }
-        // Whichever signature came first used up the delta; with neither, the wait is left for the
-        // next event of the conductor.
-        conv.conductorPendingDelta = delta;
+            const uint8_t event[5] = {0xFF, 0x59, 0x02,
+                                      static_cast<uint8_t>(conv.header.keySignature >> 8),
+                                      static_cast<uint8_t>(conv.header.keySignature)};
+            conductor.putEvent(event, sizeof event);
+        }
+        // Whichever signature came first used up the wait; with neither, it is left for the next
+        // event of the conductor.
+        conv.conductorPendingDelta = conductor.pendingWait();
     } else {
         conv.conductorPendingDelta = static_cast<int32_t>(start);
     }
@@ -453,10 +478,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Deltas count from the last event of the track, so lastEventTick must match what
         // chunks[0] already holds: after 48, events at 96, 96 and 144 get 48, 0 and 48.
-        out.putVarLen(static_cast<int32_t>(events[i].tick - conductor.lastEventTick));
-        out.reserve(events[i].length);
-        for (uint32_t b = 0; b < events[i].length; ++b)
-            out.put(events[i].bytes[b]);
+        putNumberAndBytes(out, static_cast<int32_t>(events[i].tick - conductor.lastEventTick),
+                          events[i].bytes, events[i].length);
         conductor.lastEventTick = events[i].tick;
     }
     // After an odd number of passes events points into temporary, so it is freed only once the
